The simulated host tests collect arrivals and removals in two separate lists, so no check notices when notifications come in the wrong order. A program that follows them would then believe a camera is gone when it has just come back. Please pin down the order across several queued changes and for a camera that replugs itself. Also cover arrival records against the host's own list, watching again after a stop, removals still queued when watching stops, and one camera leaving or arriving late while another stays attached. Every existing check must keep its strength.

The fixture's `watch()` installs two callbacks. The `added` callback appends to `added_` and the `removed` callback appends to `removed_`, and each checks that it runs on the main thread. A test can therefore say how many cameras arrived, how many left and which ones they were. It cannot say which notification came first, because that information is lost once the two callbacks write to different vectors.

Order matters to whoever uses the host. A program that keeps its own picture of the attached cameras applies notifications as they come. If a removal and the following arrival swapped places, the final picture would be wrong even though both notifications were delivered. The description of `postToMain` promises that steps run one at a time and in posting order, so this is a property the tests can rightly demand.

The replug test shows the gap most clearly. It waits until `added_` is no longer empty, then asserts one removal and one arrival, and a comment says the removal must have been delivered by then because the camera left before it came back. Suppose both notifications run in the same `processEvents()` pass, with the arrival first. The loop ends after that pass with one entry in each vector, the location is "2-3", the ids differ, and every check passes. The comment states an order that the assertions do not verify.

With a common log the same input gives a definite answer. Say the camera has id 1 at first and id 2 after it returns. The correct sequence is the pair "removed", 1 followed by the pair "added", 2. The swapped sequence is a different vector, so one `EXPECT_EQ` fails and prints both sequences. The ids themselves are not written into the test; it takes them from `already` and `added_`.

I keep `added_` and `removed_` and let the callbacks also write to a third vector, `events_`. Folding everything into a single list of records would be tidier in principle, but the existing checks read `pid`, `location` and `id` from the two lists, and rewriting them risks weakening one by accident. The log only needs the kind and the attachment id. As a `std::pair` of a string and a number it already has comparison, and googletest can print it, so no operator or printer is necessary.

The id is the right key because it is unique per attachment. The same camera unplugged and plugged in again gets a new one, so a log of ids tells a first arrival from a second, which vendor and product ids could not. For removals I compare nothing beyond the id. That is what the current checks rely on, and I do not want to claim more about a removal record than is established.

Tests need the id of an attachment at the moment they create it. A small helper plugs a camera in and returns the last entry of `attachedDevices()`, since a camera plugged in last stands at the end of that list. If the list is empty, the helper records a failure and returns an empty record, because calling `back()` on an empty vector would be undefined behaviour.

Waiting also deserves one place. Two tests carry the same loop with a real-time limit of 10 seconds. I replace both with a helper that takes the number of notifications expected and then runs the events once more, so that a surplus notification already in the queue shows up in the comparison. Where a present test runs a single `processEvents()`, I leave that as it is, because a ten-second wait there would accept a slower delivery than today.

The main new case makes five changes without running events: plug a, plug b, unplug a, plug a again, unplug b. If the ids come out as 1, 2 and 3, the log must read added 1, added 2, removed 1, added 3, removed 2. With the two lists alone, `added_` would hold 1, 2, 3 and `removed_` would hold 1, 2, and many wrong interleavings would produce exactly the same contents. The test also checks that the log is empty before events run, and that the host's list ends with the second attachment of a.

A second gap is the content of an arrival. The present test of ordinary arrivals checks only the `pid` of the late camera. A program may use the port path, bus, address or serial straight from the notification, so these should agree with what `attachedDevices()` says. I compare all seven fields of `DeviceInfo`, for a camera that was there when watching began, for one with explicit port, bus, address and serial options, and for a plain one. The literal option values are checked too, so that two equally wrong records cannot agree with each other unnoticed.

Stopping has two sides. Today the test for notifications dropped at `stopWatching()` queues an arrival only. A removal in the queue is just as dangerous to a receiver that is gone, and it can come from `unplug()` or from a camera that leaves by itself during a request. I cover both sources in one test. With `unplug-after=1` the first request succeeds and the second returns `kIOReturnNoDevice`, so both cameras are off the host's list before watching stops.

Watching again is the natural continuation. Changes made between the two watches must not be reported later; they should show up only in the set of cameras that the second `startWatching()` hands back. I drain the queue before watching again, because what happens to a notification left over from the earlier watch is a separate question that I do not want to settle by accident. After the restart a new arrival and a removal must be logged in order.

The remaining cases involve a neighbour. When one camera unplugs itself on a worker thread and the main thread then plugs in a third, the removal was posted before the join and must come first, while the other camera stays attached. For `arrive-after`, a camera without that option has to be in the `already` list at once, while the delayed one arrives later as a notification. I avoid comparing two different delays, because real-time limits that close together would make the outcome depend on the machine.

All of this rests on the host's documented behaviour, so the tests should pass with the program as it stands. The fixture comment has to mention the log and the new wait, and the replug comment goes away because the assertion now states the order. The queue is still emptied in `TearDown()` after watching stops, so the callbacks' pointer to the fixture is no more exposed than before, and the log is written only on the main thread, just as the two lists are.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/SimHost.h"
@@ -16,11 +19,11 @@
 
 // Plugs simulated cameras into a host and checks what a program using that host sees: the list of
 // attachments, the device and interface objects it opens, and the added and removed notifications.
-// Notifications travel through the Qt event queue, so a test must run processEvents() before it
-// looks at added_ or removed_; both callbacks also check that they run on the main thread. A test
-// that needs notifications calls watch(), and one that sends requests goes through openInterface()
-// and chipIdCommand(). The manual clock from the base fixture is in place before the host is
-// created.
+// Notifications travel through the Qt event queue, so a test must run processEvents() or deliver()
+// before it looks at added_, removed_ or events_; both callbacks also check that they run on the
+// main thread. A test that needs notifications calls watch(), and one that sends requests goes
+// through openInterface() and chipIdCommand(). The manual clock from the base fixture is in place
+// before the host is created.
 class SimHostTest : public ManualClockTest {
  protected:
   // Posted notifications need an application object to be delivered. It is created once and kept
@@ -49,21 +52,62 @@
     ManualClockTest::TearDown();
   }
 
-  // Starts watching and collects later arrivals and removals in added_ and removed_. Cameras
-  // attached at the time of the call go to `already`, or are dropped when the caller passes none.
-  // The assertion leaves this helper but not the test that called it.
+  // Starts watching and collects later arrivals and removals in added_ and removed_, and the order
+  // of both together in events_. Cameras attached at the time of the call go to `already`, or are
+  // dropped when the caller passes none. The assertion leaves this helper but not the test that
+  // called it.
   void watch(std::vector<usb::DeviceInfo>* already = nullptr) {
     usb::UsbWatchCallbacks callbacks;
     callbacks.added = [this](const std::vector<usb::DeviceInfo>& list) {
       EXPECT_TRUE(isMainThread());
       added_.insert(added_.end(), list.begin(), list.end());
+      for (const auto& device : list) events_.push_back(arrivalOf(device));
     };
     callbacks.removed = [this](const std::vector<usb::DeviceInfo>& list) {
       EXPECT_TRUE(isMainThread());
       removed_.insert(removed_.end(), list.begin(), list.end());
+      for (const auto& device : list) events_.push_back(removalOf(device));
     };
     std::vector<usb::DeviceInfo> ignored;
     ASSERT_TRUE(host_->startWatching(callbacks, already ? already : &ignored));
+  }
+
+  // One entry of events_: what happened, and the id of the attachment it happened to.
+  using Event = std::pair<std::string, std::uint64_t>;
+  static Event arrivalOf(const usb::DeviceInfo& device) { return {"added", device.id}; }
+  static Event removalOf(const usb::DeviceInfo& device) { return {"removed", device.id}; }
+
+  // Runs events until events_ holds `count` entries, and once more, so that a notification too many
+  // is seen as well. The limit is in real time: a missing notification fails the test instead of
+  // hanging it.
+  void deliver(std::size_t count) {
+    QDeadlineTimer deadline(10'000);
+    while (events_.size() < count && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Plugs the camera in and returns its entry in the host's list, where the latest one is last.
+  usb::DeviceInfo attach(const std::shared_ptr<SimCamera>& camera) {
+    host_->plug(camera);
+    const auto attached = host_->attachedDevices();
+    if (attached.empty()) {
+      ADD_FAILURE() << "the camera is not attached";
+      return {};
+    }
+    return attached.back();
+  }
+
+  static void expectSameDevice(const usb::DeviceInfo& actual, const usb::DeviceInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "device at " << expected.location);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.serial, expected.serial);
   }
 
   // Opens the camera and its interface `number`, ready for requests.
@@ -104,6 +148,7 @@
   std::shared_ptr<SimHost> host_;
   std::vector<usb::DeviceInfo> added_;
   std::vector<usb::DeviceInfo> removed_;
+  std::vector<Event> events_;  // arrivals and removals in the order they were delivered
 };
 
 TEST_F(SimHostTest, EveryAttachmentHasItsOwnId) {
@@ -268,16 +313,18 @@
   // notification follows for it.
   ASSERT_EQ(already.size(), 1u);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(added_.empty());  // the caller evaluates what was there itself
+  EXPECT_TRUE(events_.empty());  // the caller evaluates what was there itself
 
   auto late = makeCamera("eeprom");
-  host_->plug(late);
-  EXPECT_TRUE(added_.empty());  // posted, not called
+  const usb::DeviceInfo listed = attach(late);
+  EXPECT_TRUE(events_.empty());  // posted, not called
   QCoreApplication::processEvents();
   ASSERT_EQ(added_.size(), 1u);
   EXPECT_EQ(added_[0].pid, 0x5679);
+  expectSameDevice(added_[0], listed);
 
   host_->unplug(early);
+  EXPECT_TRUE(removed_.empty());  // posted as well
   QCoreApplication::processEvents();
   ASSERT_EQ(removed_.size(), 1u);
   // The removal carries the id the camera had on arrival, which lets a program match the two.
@@ -288,6 +335,74 @@
   QCoreApplication::processEvents();
   // Still the one removal from before: the unplug after stopWatching() is not reported.
   EXPECT_EQ(removed_.size(), 1u);
+  EXPECT_EQ(events_, (std::vector<Event>{arrivalOf(listed), removalOf(already[0])}));
+}
+
+// No events run between the five changes, so their notifications wait in the queue together. A
+// program that applies them one by one ends with the host's own list only if the order is kept.
+TEST_F(SimHostTest, NotificationsKeepTheOrderOfTheChanges) {
+  auto a = makeCamera("hxm4");
+  auto b = makeCamera("eeprom");
+  watch();
+  const usb::DeviceInfo firstA = attach(a);
+  const usb::DeviceInfo onlyB = attach(b);
+  host_->unplug(a);
+  const usb::DeviceInfo secondA = attach(a);
+  host_->unplug(b);
+  EXPECT_TRUE(events_.empty());
+  deliver(5);
+  EXPECT_NE(firstA.id, secondA.id);
+  EXPECT_EQ(events_, (std::vector<Event>{arrivalOf(firstA), arrivalOf(onlyB), removalOf(firstA), arrivalOf(secondA),
+                                         removalOf(onlyB)}));
+  const auto attached = host_->attachedDevices();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].id, secondA.id);
+}
+
+// A program may use the record of a notification without asking the host again, so it has to say
+// the same as the host's list.
+TEST_F(SimHostTest, ArrivalDescribesTheDeviceAsTheHostListsIt) {
+  const usb::DeviceInfo early = attach(makeCamera("eeprom"));
+  std::vector<usb::DeviceInfo> already;
+  watch(&already);
+  ASSERT_EQ(already.size(), 1u);
+  expectSameDevice(already[0], early);
+
+  const usb::DeviceInfo named = attach(makeCamera("hxm4,port=3-1.4,bus=3,address=9,serial=AB12"));
+  const usb::DeviceInfo plain = attach(makeCamera("hxm4"));
+  deliver(2);
+  ASSERT_EQ(added_.size(), 2u);
+  expectSameDevice(added_[0], named);
+  EXPECT_EQ(added_[0].location, "3-1.4");
+  EXPECT_EQ(added_[0].bus, 3);
+  EXPECT_EQ(added_[0].address, 9);
+  EXPECT_EQ(added_[0].serial, "AB12");
+  expectSameDevice(added_[1], plain);
+  EXPECT_EQ(added_[1].serial, "");
+}
+
+// What changes between two watches is not reported afterwards; it shows in the cameras that the
+// second watch hands back.
+TEST_F(SimHostTest, WatchingAgainGoesOnFromWhatIsAttachedThen) {
+  auto a = makeCamera("hxm4");
+  auto b = makeCamera("eeprom");
+  watch();
+  const usb::DeviceInfo firstA = attach(a);
+  deliver(1);
+  host_->stopWatching();
+  host_->unplug(a);
+  const usb::DeviceInfo onlyB = attach(b);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events_, (std::vector<Event>{arrivalOf(firstA)}));
+
+  std::vector<usb::DeviceInfo> already;
+  watch(&already);
+  ASSERT_EQ(already.size(), 1u);
+  EXPECT_EQ(already[0].id, onlyB.id);
+  const usb::DeviceInfo secondA = attach(a);
+  host_->unplug(b);
+  deliver(3);
+  EXPECT_EQ(events_, (std::vector<Event>{arrivalOf(firstA), arrivalOf(secondA), removalOf(onlyB)}));
 }
 
 // The arrival is already in the event queue when watching stops. It must not reach the callback
@@ -297,7 +412,25 @@
   host_->plug(makeCamera("hxm4"));
   host_->stopWatching();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(events_.empty());
+}
+
+// The same for removals, of a camera that is pulled and of one that goes away by itself.
+TEST_F(SimHostTest, RemovalsPostedBeforeStopWatchingAreDropped) {
+  auto pulled = makeCamera("eeprom");
+  host_->plug(pulled);
+  host_->plug(makeCamera("hxm4,request-us=0,unplug-after=1"));
+  watch();
+  auto interface = openInterface(0x1234, 0x5678, 2);
+  ASSERT_TRUE(interface);
+  ASSERT_EQ(interface->USBInterfaceOpen(), 0u);
+  EXPECT_EQ(chipIdCommand(*interface), 0u);
+  EXPECT_EQ(chipIdCommand(*interface), usb::kIOReturnNoDevice);
+  host_->unplug(pulled);
+  EXPECT_TRUE(host_->attachedDevices().empty());
+  host_->stopWatching();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SimHostTest, CameraThatUnplugsItselfOnTheUpdateThreadIsRemovedOnTheMainThread) {
@@ -323,10 +456,37 @@
   EXPECT_TRUE(host_->attachedDevices().empty());
   // The attachment list changes at once, but the notification waits until the main thread runs its
   // events.
-  EXPECT_TRUE(removed_.empty());
+  EXPECT_TRUE(events_.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(removed_.size(), 1u);
   EXPECT_EQ(removed_[0].id, already[0].id);
+}
+
+// The removal is posted from the worker before the main thread plugs the next camera in, so it is
+// delivered first. The camera beside the one that left is not touched.
+TEST_F(SimHostTest, CameraThatUnplugsItselfLeavesTheOthersAttached) {
+  auto other = makeCamera("eeprom");
+  const usb::DeviceInfo gone = attach(makeCamera("hxm4,request-us=0,unplug-after=1"));
+  const usb::DeviceInfo stays = attach(other);
+  watch();
+  auto interface = openInterface(0x1234, 0x5678, 2);
+  ASSERT_TRUE(interface);
+  std::vector<usb::IOReturn> statuses;
+  std::thread worker([&] {
+    statuses.push_back(interface->USBInterfaceOpen());
+    statuses.push_back(chipIdCommand(*interface));
+    statuses.push_back(chipIdCommand(*interface));
+  });
+  worker.join();
+  EXPECT_EQ(statuses, (std::vector<usb::IOReturn>{0, 0, usb::kIOReturnNoDevice}));
+  const usb::DeviceInfo next = attach(makeCamera("hxm4"));
+  deliver(2);
+  EXPECT_EQ(events_, (std::vector<Event>{removalOf(gone), arrivalOf(next)}));
+  EXPECT_TRUE(other->plugged());
+  const auto attached = host_->attachedDevices();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].id, stays.id);
+  EXPECT_EQ(attached[1].id, next.id);
 }
 
 // With arrive-after the camera is known to the host but not attached yet, so it appears neither in
@@ -338,12 +498,28 @@
   std::vector<usb::DeviceInfo> already;
   watch(&already);
   EXPECT_TRUE(already.empty());
-  // A limit in real time, so a missing arrival fails the test instead of hanging it. Nothing here
-  // advances the manual clock; the arrival has to come while events run.
-  QDeadlineTimer deadline(10'000);
-  while (added_.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Nothing here advances the manual clock; the arrival has to come while events run.
+  deliver(1);
   ASSERT_EQ(added_.size(), 1u);
-  EXPECT_EQ(host_->attachedDevices().size(), 1u);
+  const auto attached = host_->attachedDevices();
+  ASSERT_EQ(attached.size(), 1u);
+  expectSameDevice(added_[0], attached[0]);
+  EXPECT_EQ(events_, (std::vector<Event>{arrivalOf(attached[0])}));
+}
+
+TEST_F(SimHostTest, ArriveAfterDelaysOnlyTheCameraThatAsksForIt) {
+  host_->plug(makeCamera("hxm4,arrive-after=1"));
+  const usb::DeviceInfo present = attach(makeCamera("eeprom"));
+  std::vector<usb::DeviceInfo> already;
+  watch(&already);
+  ASSERT_EQ(already.size(), 1u);
+  EXPECT_EQ(already[0].id, present.id);
+  deliver(1);
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_EQ(added_[0].pid, 0x5678);
+  EXPECT_NE(added_[0].id, present.id);
+  EXPECT_EQ(host_->attachedDevices().size(), 2u);
 }
 
 // A camera that unplugged itself comes back on its own port, with what was written kept.
@@ -359,12 +535,11 @@
   EXPECT_EQ(chipIdCommand(*interface), 0);  // the one request before it goes
   // This second request finds the camera gone, and with that the wait for its return begins.
   EXPECT_EQ(chipIdCommand(*interface), usb::kIOReturnNoDevice);
-  QDeadlineTimer deadline(10'000);
-  while (added_.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // The loop above waits for the arrival alone. The removal must have been delivered by then, as
-  // the camera left before it came back.
+  deliver(2);
   ASSERT_EQ(removed_.size(), 1u);
   ASSERT_EQ(added_.size(), 1u);
+  // The camera left before it came back, and the notifications say so in that order.
+  EXPECT_EQ(events_, (std::vector<Event>{removalOf(already[0]), arrivalOf(added_[0])}));
   EXPECT_EQ(added_[0].location, "2-3");
   EXPECT_NE(added_[0].id, already[0].id) << "a new attachment";
   EXPECT_EQ(host_->attachedDevices().size(), 1u);
